The install tests only cover a fresh install that stays where cmake put it. Players and packagers also move an installed tree to another folder, or install again over one that has lost or damaged files, and no test covers either case. The check of the installed files also looks for just one level, so a missing middle level could slip through. Please cover a moved prefix, where the game must still run and use the levels that moved with it, and a repeat install that must restore a deleted level and an emptied one. Please also check that all 50 level files are installed.

The fixture installs the build into `root_ / "prefix"` during `SetUp`, and `Game` starts `prefix_ / "bin/zorvane"`. The install command is written out inside `SetUp`, so a test has no way to run it a second time. Nothing moves the tree after the install either. The tests therefore describe one moment in the life of an installed game, the one just after the first `cmake --install`.

Two later moments matter to people who use the result. One is a move, when somebody unpacks or renames the whole tree. The other is a second install over a tree that is no longer intact. A game that remembers an absolute path from install time passes today and fails after a move. An install rule that skips a damaged file also passes today, because the target folder is always empty.

The file check is weak in a related way. It asks for `share/zorvane/levels/level01.json` and for no other level. Suppose the install rule loses `level27.json`. The present line still succeeds, because `level01.json` is there. A loop from 1 to 50 makes the same tree fail, and the message names the path that ends in `level27.json`. That matters for the reinstall case too, since I want to start from a tree that is known to be complete.

The levels are numbered with two digits, as `level01.json` and `level50.json` show. I put that rule into `LevelFile`, which adds a zero in front of a number below 10. `LevelFile(3)` gives `level03.json` and `LevelFile(50)` gives `level50.json`, both under the current `prefix_`. The total goes into `kLevels`. The comment about one level fewer, together with the expected range ending at Level49, tells me that 50 is the full count.

For the move I could pass a prefix to `Game`, but every other path helper would then need the same parameter. `Game` already reads `prefix_` each time it runs, so it is simpler for `MovePrefix` to rename the folder and then set `prefix_` to the new place. Everything built on `prefix_` follows. I choose a rename over a copy because a copy leaves the first tree in place, and a game that still reads levels from there would look healthy.

The rename alone does not prove enough. The game could fall back to some other set of levels, for example the one in the source tree, and a full count of 50 would hide that. So the test deletes `level50.json` after the move and expects `--help` to print `Level1 ... Level49`. If the game found its levels anywhere other than the moved tree, it would probably still count to 50 and the check would fail. The refusal of `--scene Level50` afterwards confirms the same from the scene side.

I also run the game once before the move. This leaves a data folder that was written while the game lived at its first address, which is how a real player would arrive at the move. The data folder sits under `root_` and outside the prefix, so it stays put. If something stored there pointed back at the old folder, the headless run or the screenshot after the move should show it. The size bound of 10000 bytes is only a coarse way to tell a drawn scene from an empty picture.

For the second install, the command moves out of `SetUp` into `Install`, with the same arguments, and `SetUp` still asserts a status of 0. The new test damages the tree in two different ways. It removes `level50.json` and cuts `level03.json` to zero bytes. These are separate cases for cmake, because a missing file has to be created while an existing one has to be recognised as out of date. Truncating the file changes its modification time, and cmake compares times when it decides whether to copy.

Afterwards three things should hold. The set of relative file paths equals the one recorded before the damage, so nothing is missing and nothing stray has appeared. The text of `level03.json` equals the text read before it was emptied. The game counts 50 levels again. Comparing names alone would miss the emptied file, because `level03.json` exists all the time, so the contents check is needed as well. I assert first that the original text is not empty, as otherwise that comparison would prove nothing.

I considered comparing the contents of every installed file, including the binary. I leave that out, because cmake may adjust the run path of an executable during an install, and the test would then depend on a detail that has nothing to do with damaged levels. Names for the whole tree and contents for the file that was damaged match the purpose closely. The order of steps matters a little too: the count of 49 is checked before `level03.json` is emptied, so that an unreadable level cannot confuse that step.

The check on `--help` is now needed in three tests, so it becomes `ExpectLevels`, which takes the expected count. For 49 it looks for exactly the text that the headless test looks for today. That test also ignores the result of `fs::remove` at present. With `ASSERT_TRUE` around it, a wrong file name stops the test at the cause instead of surfacing as a puzzling count. In the same spirit the desktop entry is read through `Contents`, which the reinstall test also uses, and the expectations on its text stay as they are.

The cost is two more installs, because each test gets its own from `SetUp`, plus the repeated one inside the reinstall test. Sharing one installed tree between tests would be cheaper, but these tests delete, empty and move files, so they would depend on the order in which they run. Failures in the rename or the truncation throw a filesystem exception, which the test framework reports as a failed test. The only new header is `<set>`, for the recorded file names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,8 +38,7 @@
         root_ = fs::temp_directory_path() / ("zv-install-" + std::to_string(getpid()));
         fs::remove_all(root_);
         prefix_ = root_ / "prefix";
-        Outcome install =
-            Shell("cmake --install '" ZORVANE_BINARY_DIR "' --prefix '" + prefix_.string() + "'");
+        Outcome install = Install();
         ASSERT_EQ(install.status, 0) << install.out;
     }
     void TearDown() override {
@@ -60,6 +60,43 @@
                      (prefix_ / "bin/zorvane").string() + "' " + args);
     }
 
+    /// Installs the build into the prefix, over whatever is there already.
+    Outcome Install() {
+        return Shell("cmake --install '" ZORVANE_BINARY_DIR "' --prefix '" +
+                     prefix_.string() + "'");
+    }
+    /// Moves the installed tree; Game() then runs the binary in its new place.
+    void MovePrefix(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(prefix_, to);
+        prefix_ = to;
+    }
+    fs::path LevelFile(int level) const {
+        const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+        return prefix_ / "share/zorvane/levels" / ("level" + number + ".json");
+    }
+    /// Every file under the prefix, by its path relative to it.
+    std::set<std::string> InstalledFiles() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_))
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(prefix_).string());
+        return files;
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    /// The game's own count of its levels, as --help gives it.
+    void ExpectLevels(int count) {
+        Outcome help = Game("--help");
+        EXPECT_EQ(help.status, 0) << help.out;
+        EXPECT_NE(help.out.find("Level1 ... Level" + std::to_string(count)), std::string::npos)
+            << help.out;
+    }
+
+    /// The levels of a complete install.
+    static constexpr int kLevels = 50;
     fs::path root_, prefix_;
 };
 
@@ -67,13 +104,13 @@
     const char* id = "org.zorvane.Zorvane";
     const fs::path share = prefix_ / "share";
     EXPECT_TRUE(fs::exists(prefix_ / "bin/zorvane"));
-    EXPECT_TRUE(fs::exists(share / "zorvane/levels/level01.json"));
+    for (int level = 1; level <= kLevels; ++level)
+        EXPECT_TRUE(fs::exists(LevelFile(level))) << LevelFile(level);
     const fs::path desktop = share / "applications" / (std::string(id) + ".desktop");
     const fs::path metainfo = share / "metainfo" / (std::string(id) + ".metainfo.xml");
     ASSERT_TRUE(fs::exists(desktop));
     ASSERT_TRUE(fs::exists(metainfo));
-    std::ifstream in(desktop);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = Contents(desktop);
     EXPECT_NE(text.find("Exec=zorvane\n"), std::string::npos);
     EXPECT_NE(text.find(std::string("Icon=") + id + "\n"), std::string::npos);
 
@@ -99,10 +136,8 @@
 
 TEST_F(InstalledGame, RunsHeadlessFromItsPrefixWithTheInstalledLevels) {
     // One level fewer under the prefix: the game counts what was installed.
-    fs::remove(prefix_ / "share/zorvane/levels/level50.json");
-    Outcome help = Game("--help");
-    EXPECT_EQ(help.status, 0) << help.out;
-    EXPECT_NE(help.out.find("Level1 ... Level49"), std::string::npos) << help.out;
+    ASSERT_TRUE(fs::remove(LevelFile(kLevels)));
+    ExpectLevels(kLevels - 1);
 
     Outcome play = Game("--headless --scene Level3 --frames 120");
     EXPECT_EQ(play.status, 0) << play.out;
@@ -128,4 +163,40 @@
         << window.out;
 }
 
+TEST_F(InstalledGame, RunsFromAPrefixThatWasMoved) {
+    // Played once in the first place, so that the data folder is older than the move.
+    Outcome before = Game("--headless --scene Level3 --frames 120");
+    EXPECT_EQ(before.status, 0) << before.out;
+    MovePrefix(root_ / "elsewhere/zorvane");
+
+    // One level fewer in the new place: levels found anywhere else would not show it.
+    ASSERT_TRUE(fs::remove(LevelFile(kLevels)));
+    ExpectLevels(kLevels - 1);
+    Outcome after = Game("--headless --scene Level3 --frames 120");
+    EXPECT_EQ(after.status, 0) << after.out;
+    Outcome shot = Game("screenshot moved.png --scene Level3");
+    EXPECT_EQ(shot.status, 0) << shot.out;
+    EXPECT_GT(fs::file_size(root_ / "moved.png"), 10000u);
+    Outcome gone = Game("screenshot x.png --scene Level50");
+    EXPECT_NE(gone.status, 0) << "level 50 is not in the moved prefix";
+    EXPECT_FALSE(fs::exists(root_ / "x.png"));
+}
+
+TEST_F(InstalledGame, InstallsAgainOverADamagedPrefix) {
+    const std::set<std::string> files = InstalledFiles();
+    const std::string level3 = Contents(LevelFile(3));
+    ASSERT_FALSE(level3.empty());
+
+    // One level is gone, another is there but empty.
+    ASSERT_TRUE(fs::remove(LevelFile(kLevels)));
+    ExpectLevels(kLevels - 1);
+    fs::resize_file(LevelFile(3), 0);
+
+    Outcome again = Install();
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(InstalledFiles(), files);
+    EXPECT_EQ(Contents(LevelFile(3)), level3);
+    ExpectLevels(kLevels);
+}
+
 }  // namespace
